In a puzzle, when a pair is dropped again after an undo, the verdict can still rest on the turn that was taken back. If that turn met the goal, the puzzle counts as cleared before the new turn has ended, and it stays so if the new turn is never recorded. In the same way, a puzzle can count as failed while the turn of its last pair is still running. A new drop should discard the results from that pair on, and a puzzle should not be called failed while a played pair's turn is open.

The results of a puzzle live in `met_`, one optional per pair, and `verdict` reads the first `known` of them. Today `dropped` sets `openPair_` and starts a fresh `TurnTally`, but it leaves `met_` alone. The slot for that pair is written again only in `turnEnded`, and only when the landed count matches the open pair. Between those two calls, the slot still holds whatever an earlier turn of the same pair left there.

That matters because a pair can be played more than once. The session finds the pair number by looking up 1P's sequence, so after an undo the same number comes back with the next drop. Take a puzzle of two pairs where pair 0 met the goal, was undone and is now dropped again. With the present lines `verdict(1)` finds true in `met_[0]` and returns `Cleared`, although that success belongs to a placement that no longer exists. If the new turn ends without a match in `turnEnded`, the old true simply stays.

The second weakness is at the other end of `verdict`. An empty slot goes through `value_or(false)`, so a turn that has not ended looks the same as one that missed the goal. In the same two-pair puzzle, suppose pair 0 missed and pair 1 has just been dropped. `verdict(2)` then finds no success, sees `known == pairs()` and returns `Failed`, even if the chain now running is about to meet the goal. The session passes the number of pairs played, as read from the sequence. Whether the sequence moves on before the turn ends still has to be checked, but this function should give a sound answer in either order.

For the stale results I want `dropped` to empty the slot of the dropped pair and the slots after it. The later ones have to go as well, because they were earned on a field that followed the old placement. In the first example the new lines leave `met_[0]` empty, so `verdict(1)` is `Playing` until `turnEnded(1, ...)` records the new outcome. Emptying the slot in `turnEnded` instead would be too late, since the wrong answer is given while the turn is open. Emptying results on undo would be wrong too, because a plain undo and redo without a new drop should find the old result again.

A pair number outside the puzzle needs care here. Someone may go on dropping after the last pair, and then `pair` equals the size of `met_` or exceeds it. Such a drop must not touch the recorded results, and neither must a negative number, so the helper that empties the slots returns early for both. I keep opening the tally in those cases, so `turnOpen()` answers as it does now, and the range check in `turnEnded` stays necessary.

For the early failure I let `verdict` ask whether the open turn belongs to one of the pairs it was told are played. If it does, the puzzle is not failed yet. I considered treating every empty slot as undecided, but that goes too far: a turn that was forgotten would then keep a finished puzzle at `Playing` for good. Looking at `open_` and `openPair_` limits the exception to a turn that is really in progress. In the second example `verdict(2)` becomes `Playing`, and after `turnEnded(2, ...)` it is `Cleared` or `Failed` according to the recorded result.

The order of the checks in `verdict` stays: a recorded success among the played pairs still gives `Cleared`, even while a later pair's turn is open. An open turn for a pair past the end does not hold back `Failed`, because its number is not below `known`.

A test should record a success for pair 0, drop pair 0 again and expect `Playing` from `verdict(1)`, both before the turn ends and after `turnEnded(0, ...)` forgets it. A second should drop the last pair and expect `Playing` until its turn ends, then `Failed` for a miss. A third should drop a pair past the last one and confirm that an earlier `Cleared` or `Failed` stands.

@@ -1,7 +1,8 @@
 /*
  * Follows a puzzle played live. The constructor lays out 1P's sequence after each number of pairs,
- * which landed() searches. A turn goes dropped, then stepScored per step, then turnEnded, which
- * records in met_ whether that pair's turn met the goal; verdict reads met_.
+ * which landed() searches. A turn goes dropped, which empties met_ from that pair on, then
+ * stepScored per step, then turnEnded, which records in met_ whether that pair's turn met the
+ * goal. verdict reads met_, and calls no puzzle failed while the turn of a played pair is open.
  */
 #include "puzzle/puzzle_run.h"
 
@@ -9,6 +10,19 @@
 #include <bit>
 
 namespace peterin::puzzle {
+
+namespace {
+
+// Empties the results from pair `pair` (from 0) on. A number outside the puzzle, such as that of
+// a pair dropped after the last one, leaves every result as it is.
+void forgetFrom(std::vector<std::optional<bool>>& met, int pair) {
+    if (pair < 0 || pair >= static_cast<int>(met.size())) {
+        return;
+    }
+    std::fill(met.begin() + pair, met.end(), std::optional<bool>{});
+}
+
+} // namespace
 
 PuzzleRun::PuzzleRun(const Goal& goal, const PairSequence& start, int pairs)
     : goal_(goal), met_(static_cast<std::size_t>(std::max(pairs, 0))) {
@@ -32,6 +46,9 @@
 }
 
 void PuzzleRun::dropped(int pair, const Field& field) {
+    // A pair dropped again follows an undo: its old result and the later ones belong to turns that
+    // were taken back. Example: with pairs 0 and 1 recorded, dropping pair 0 empties both.
+    forgetFrom(met_, pair);
     openPair_ = pair;
     open_ = TurnTally{};
     open_->before = kindCounts(field);
@@ -53,7 +70,8 @@
     }
     TurnTally turn = *open_;
     // The open tally is dropped before any check, so a forgotten turn never carries into the next.
-    // Example: after dropped(2, ...), landed 3 records met_[2]; landed 2 records nothing.
+    // Example: after dropped(2, ...), landed 3 records met_[2]; landed 2 records nothing, and
+    // met_[2] stays empty as dropped left it.
     open_.reset();
     const int pair = landed - 1;
     if (pair != openPair_ || pair < 0 || pair >= static_cast<int>(met_.size())) {
@@ -71,7 +89,11 @@
             return Verdict::Cleared;
         }
     }
-    return known == pairs() && pairs() > 0 ? Verdict::Failed : Verdict::Playing;
+    const bool outOfPairs = known == pairs() && pairs() > 0;
+    // A played pair whose turn is still open may yet meet the goal. Example: of two pairs,
+    // verdict(2) after dropped(1, ...) is not Failed before turnEnded has closed that turn.
+    const bool undecided = open_ && openPair_ >= 0 && openPair_ < known;
+    return outOfPairs && !undecided ? Verdict::Failed : Verdict::Playing;
 }
 
 std::array<std::int32_t, kCellKindCount> kindCounts(const Field& field) {
